BMP files with the old 12-byte OS/2 core header are refused, because their size is read as if they carried the later, larger header, and a small picture then appears enormous. Their real width and height should be recognised, so that users can load such pictures.

ProbeSize treats any file of at least 26 bytes that starts with "BM" the same way: it reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That layout belongs to the later info headers. The OS/2 core header is only 12 bytes long and stores 16-bit width and height at offsets 18 and 20, followed by 16-bit plane and bit counts. The present branch never looks at the header size at offset 14, so it cannot tell the two layouts apart.

Take a 64x32 picture with 24 bits per pixel and a core header. At present the width is 64 + 32 * 65536 = 2097216, and the height is the plane count 1 plus 24 * 65536, which is 1572865. PictureLimits allows 6000 * 6000 pixels before decoding by default, so Decode turns the file away as too large. With the core layout recognised, ProbeSize gives 64 and 32. A file whose header size field is 40 does not match the new condition and still reaches the existing 32-bit reads.

I put the test for the header size into a small helper, IsCoreBmp, and give the core form its own branch ahead of the general BMP one. Mixing both layouts into the existing branch would tangle the core form with the handling of negative heights, which it does not need because its sides are unsigned. Skipping the header check for BMP and trusting the decoder would also be wrong, since the point of probing is to know the size before memory is spent. The minimum of 26 bytes fits both forms: 14 bytes of file header plus 12 of core header end exactly there.

A test should pin down a 26-byte core header that gives 64x32, the same header cut to 25 bytes that is refused, and a side above 32767 that stays positive. A full Decode of a small core-header file is worth adding too, because SDL_image probably reads this form but that still has to be checked against the build in use.

@@ -68,6 +68,13 @@
     return false;
 }
 
+// True for a BMP with the 12-byte OS/2 core header. The header's own size stands at 14, right after
+// the file header, so the shortest such file has 14 + 12 = 26 bytes.
+bool IsCoreBmp(std::span<const uint8_t> b) {
+    constexpr int32_t kCoreHeaderSize = 12;
+    return b.size() >= 26 && b[0] == 'B' && b[1] == 'M' && Le32(&b[14]) == kCoreHeaderSize;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -87,6 +94,12 @@
         height = static_cast<int>(h);
     } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         if (!ProbeJpeg(b, width, height)) return false;
+    } else if (IsCoreBmp(b)) {
+        // The core header has unsigned 16-bit sides at 18 and 20, where the later headers have
+        // signed 32-bit ones at 18 and 22. Read the later way, a 64x32 picture would come out
+        // 2097216 wide.
+        width = static_cast<int>(Le16(&b[18]));
+        height = static_cast<int>(Le16(&b[20]));
     } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         const int32_t w = Le32(&b[18]), h = Le32(&b[22]);
         // A negative BMP height means rows stored top-down and is turned positive below. INT32_MIN
